While a theme dialog is open, changes made in the category dialog can overwrite what the user has in the category field. Renaming one category can replace the text of a different one, and adding a category to an empty list fills the field with it. Conversely, a field that names the renamed category can keep the old name, so saving brings that category back. The field should keep its text, cursor and selection through list changes, even when blank, and should take the new name when it names the renamed category. A reload asked to empty the field must still do so.

The category box is an editable QComboBox, so it holds two things that need not agree: a current item in the list and a text in the edit field. The handlers mostly treat the box as if these were one. What gets saved is the text, while QComboBox itself works from the current item. Whenever the current item changes, the box writes that item's text into the field, whatever the user has put there.

The two drift apart as a matter of course, because `reloadCategories` causes it. It clears the box and calls `addItems`, and filling an empty QComboBox makes the first item current. Then it calls `setEditText`, which changes only the field. With categories A and B and the kept text "B", the dialog ends up with A current and "B" in the field. The modify dialog reloads with `keepText` false and then sets the theme's own category, so it probably reaches the same state each time it is shown.

Take that state and rename A to D. Today `categoryRenamed` finds item 0 and calls `setItemText`, and nothing protects the text. Item 0 is current, so QComboBox copies its new text into the field, which changes from "B" to "D". The user renames one category and the theme being edited silently moves into it on the next save. With the new lines the field is captured first and put back afterwards, so it still reads "B".

Now rename B to C from the same starting state. Item 1 is not current, so QComboBox leaves the field alone and it still reads "B", a category that no longer exists. Saving a theme adds a category that is missing from the table, so the old name comes back beside the new one. Here keeping the text is the wrong answer: the field names the renamed category and has to follow it to "C". The new code does this regardless of which item is current.

The add handler has a narrower version of the first problem. If the list is empty, for instance after `allCategoriesDeleted`, and the user has typed "Travel", adding "Food" makes "Food" the first and current item, and the field changes to "Food". After the change it stays "Travel". A blank field also stays blank, where today it would be filled with the new category. I think that is right, because `reloadCategories(true)` already leaves a blank field blank over a filled list, and a choice the user has not made should not appear by itself.

The delete handlers already save the text and restore it, but only the text. `setEditText` goes through `QLineEdit::setText`, which puts the cursor at the end and drops any selection. The button that opens the category dialog is a QToolButton, which by default does not take focus on a click, so someone editing in the middle of a name can return to the same field and find the cursor moved. I want the same care for the cursor and selection in every handler, not a third variation of the text-only save.

So I put the saved state in one small class in the anonymous namespace, `TypedText`, which takes the text, cursor position and selection at construction and writes them back in `restore`. Repeating the existing two-line save in the remaining handlers would cover the text but would spread the cursor arithmetic over five functions. Keeping the current index in step with the text is another option, but moving to index -1 also clears the field, and it would change which item the drop-down starts from. Blocking signals does not help either, since the unwanted write comes from the box's own reaction to its model.

`restore` calls `setEditText` only when the text really differs. A change that never touched the field therefore keeps its undo history too, which `setText` would discard. Afterwards it places the cursor, or the selection if there was one. A selection has a direction: the cursor sits at its start when the user selected backwards. `setSelection` accepts a negative length for that case, so I compare the cursor with the selection start and pass the far end with a negative length when they are equal.

Deciding whether the field names the renamed category needs a looser comparison than finding the item. The list lookup stays exact and case-sensitive, because the item must be the very one that was renamed. The typed text is different: the database compares category names without regard to letter case, and the dialog trims blanks before saving. So " b" stands for category B and should follow its rename, and `names` trims and compares case-insensitively. A rename that only changes letter case, "Home" to "home", also updates the field.

The visibility rules stay as they are. Add, rename and delete still do nothing on a hidden dialog, and a rename or deletion of a name missing from the list still leaves everything alone. `allCategoriesDeleted` still empties the list whether or not the dialog is visible. `reloadCategories(false)` still leaves an empty field; only the `keepText` branch goes through `restore`, so a reload that keeps the text now also keeps the cursor instead of moving it to the end. The comment at the top says only the removing handlers keep the text, so it has to state the wider rule and its two exceptions.

Tests should work on a visible dialog with items A and B, A current and "B" in the field. Renaming A to D must leave "B", and renaming B to C must give "C"; a second case with " b" in the field should also end at "C". For the empty list, one case should type "Travel" and add "Food", and another should do the same with a blank field, checking both the single item and the unchanged text.

The cursor needs its own cases, because the text checks pass without it. With "Travel" in the field and the cursor at 3, deleting the current item must leave the cursor at 3, and the same holds for emptying the list and for `reloadCategories(true)`. One case should select the first three characters backwards and check that both the selected text and a cursor position of 0 survive. Finally, a reload with `keepText` false must still produce an empty field.

@@ -3,8 +3,10 @@
  * save button. It gives subclasses the category reload and the title/category check. It applies
  * category changes to its combo box. The add, rename and delete handlers act only while the dialog
  * is visible, and a hidden dialog refills from the table when a subclass calls reloadCategories at
- * showing. allCategoriesDeleted empties the list whether the dialog is shown or not. The handlers
- * that remove items keep the typed category text.
+ * showing. allCategoriesDeleted empties the list whether the dialog is shown or not. Changes of
+ * the list keep the typed category text with its cursor and selection. There are two exceptions: a
+ * rename carries the text along when it names the renamed category, and reloadCategories empties it
+ * on request.
  */
 #include "diary/ui/themedialog.h"
 
@@ -28,6 +30,51 @@
     new QHBoxLayout(box);
     return box;
 }
+
+// What an editable box holds in its edit field: the text, the cursor and the selection. QComboBox
+// writes the text of its current item over the field when that item is renamed or removed, or when
+// the first item enters an empty list, although the field may hold something else. The state is
+// therefore taken before the items change and put back afterwards.
+class TypedText
+{
+public:
+    explicit TypedText(QComboBox *box)
+        : m_box(box)
+        , m_text(box->currentText())
+        , m_cursor(box->lineEdit()->cursorPosition())
+        , m_selectionStart(box->lineEdit()->selectionStart())
+        , m_selectionLength(int(box->lineEdit()->selectedText().size()))
+    {
+    }
+
+    // Whether the text stands for category: blanks around it are not saved, and the database
+    // compares names without regard to letter case.
+    bool names(const QString &category) const
+    {
+        return m_text.trimmed().compare(category, Qt::CaseInsensitive) == 0;
+    }
+
+    void restore() const
+    {
+        // An untouched field is not set again, which would lose its undo history.
+        if (m_box->currentText() != m_text)
+            m_box->setEditText(m_text);
+        QLineEdit *edit = m_box->lineEdit();
+        if (m_selectionStart < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards: the cursor is at the start
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QComboBox *m_box;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart; // -1: nothing is selected
+    int m_selectionLength;
+};
 } // namespace
 
 ThemeDialog::ThemeDialog(AppContext &context, const QString &objectName, const QString &caption)
@@ -66,12 +113,15 @@
 
 void ThemeDialog::reloadCategories(bool keepText)
 {
-    const QString text = m_category->currentText();
+    const TypedText typed(m_category);
     m_category->clear();
     m_category->addItems(ThemeCategoryNames(m_context.dm));
     // keepText false empties the edit text, as TForm16 does before it sets the theme's own
     // category.
-    m_category->setEditText(keepText ? text : QString());
+    if (keepText)
+        typed.restore();
+    else
+        m_category->setEditText(QString());
 }
 
 bool ThemeDialog::checkedTexts(QString *title, QString *category)
@@ -88,8 +138,12 @@
 
 void ThemeDialog::categoryAdded(const QString &name)
 {
-    if (isVisible())
-        m_category->addItem(name);
+    if (!isVisible())
+        return;
+    // The first item of an empty list becomes the current one and would fill the edit field.
+    const TypedText typed(m_category);
+    m_category->addItem(name);
+    typed.restore();
 }
 
 void ThemeDialog::categoryRenamed(const QString &oldName, const QString &newName)
@@ -97,8 +151,15 @@
     // Exact, case-sensitive matching finds the old item itself, even when the rename only changes
     // letter case.
     const int index = m_category->findText(oldName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (isVisible() && index >= 0)
-        m_category->setItemText(index, newName);
+    if (!isVisible() || index < 0)
+        return;
+    const TypedText typed(m_category);
+    m_category->setItemText(index, newName);
+    // A text left at the old name would bring the old category back when the theme is saved.
+    if (typed.names(oldName))
+        m_category->setEditText(newName);
+    else
+        typed.restore();
 }
 
 void ThemeDialog::categoryDeleted(const QString &name)
@@ -106,15 +167,15 @@
     const int index = m_category->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (!isVisible() || index < 0)
         return;
-    // removeItem can change the current text, so the typed text is saved and then put back.
-    const QString text = m_category->currentText();
+    // The text stays even when it names the deleted category, as the themes keep theirs.
+    const TypedText typed(m_category);
     m_category->removeItem(index);
-    m_category->setEditText(text);
+    typed.restore();
 }
 
 void ThemeDialog::allCategoriesDeleted()
 {
-    const QString text = m_category->currentText();
+    const TypedText typed(m_category);
     m_category->clear();
-    m_category->setEditText(text);
+    typed.restore();
 }
